The `board` command prints a weighted score only as its code, such as 8001, in the Score column. Nothing in the CSV says which scores were weighted, at what percentages, or for which side, so a scorer checking an adjusted board cannot tell what a line's values rest on. Please add a `--weighted` option that prints, after the existing output, the percentage, score and side of each part of every weighted score on the board, identified by section and row. A weighted line whose details are empty should still be listed. Without the option the output must stay as it is.

The first CSV block of `board` writes `line.Score` straight from the traveller row. For an ordinary result that number is the score itself, but a weighted score is stored as a code from 8001 to 8005, and the code is only a reference to one of the section record's five `SplitScores` slots. The slot holds up to five items, each with a percentage, a score and a side. The command never reads that slot, so the reader gets NS and EW values next to a number that explains neither of them.

Take section A, row 2 of board 5 with score 8001, where slot 1 holds 60 percent of 420 and 40 percent of -50, both for side Both. At present the line shows 8001 in the Score column and that is all the output says about the ruling. With `--weighted`, a further block carries `A,2,8001,60,420,Both` and `A,2,8001,40,-50,Both`. The word `--weighted` is not accepted today: it stays in `c.args`, the count is no longer 2, and `Run` returns `kUsage`.

I considered putting the details into the first block, either as extra columns or as text in place of the code. One line can have up to five items, so columns would mean fifteen mostly empty fields, and replacing the code would turn a numeric column into a mixed one. Either choice also alters output that scripts may already read. The command already prints separate blocks with their own headings and blank lines between them, so one more block of the same form suits it best, and making it optional keeps the default output identical.

The new block has the columns Section, Row, Code, Percent, Score and Side. Section and Row repeat the first block's way of naming a line, so the two can be matched. Code repeats the number from the first block's Score column, while Score here means the item's own score. The heading is printed even when the board has no weighted score, so a script that passes the option can always expect the block. The function walks `view.Sections` in the same order as the first block and tests each row with `IsWeightedScore`, which also guarantees that `code - 8000` is a valid slot number from 1 to 5.

Within a slot, an item with a percentage of 0 contributes nothing, so I leave it out. A slot whose `InUse` is 0 is free, and whatever its items still hold should not be presented as a ruling. In both cases a line could end up with no items, and silently dropping it would hide exactly the sort of record a scorer needs to look at. Such a line is therefore printed once with the last three fields empty, for example `A,2,8001,,,`. I do not compare the slot's `Board` and `Row` with the line, because the block reports what the code refers to; whether scoring itself makes that comparison still has to be checked.

The flag has to be taken before the test on `c.args.size()`, for the same reason that `--session` is, since `TakeFlag` removes the word from the arguments. `Percent` is a `uint8_t`, which a stream would write as a character, so it needs the same `int(...)` conversion that the player numbers get. The section name and the side go through `CsvField`, because a section name can contain a comma.

The exit code still depends only on `ok`. The weighted block is printed before the return, so it appears even when `SetMatchPoints` fails, in line with the tables that are printed regardless. The usage text and the comment that counts three blocks have to mention the option. If the help table holds a separate text for `board`, it probably needs a line about the option later, but that lies outside this change.

A test should pin down that the output without the flag is unchanged, and that a two-item weighted score gives two lines in slot order with a negative score intact. It should also cover a free slot, which gives one line with three empty fields, and a board without weighted scores, which gives the heading alone. Combining `--weighted` with `--session` is worth one case, to confirm that the block covers the same sections as the first one.

@@ -1,5 +1,6 @@
-// board N B [--session S]: match-points board B of event N and prints every line's values, the
-// board's top, datums and field size, and its frequency table, as CSV.
+// board N B [--session S] [--weighted]: match-points board B of event N and prints every line's
+// values, the board's top, datums and field size, and its frequency table, as CSV; with --weighted
+// also the items of its weighted scores.
 #include <cstdio>
 #include <iostream>
 
@@ -23,9 +24,35 @@
   return s == "-0.0000" ? "0.0000" : s;
 }
 
+// The CSV block of --weighted: one line for each item of every weighted score on board b. The code
+// of a weighted score is 8000 plus the number of the section's slot that holds its items.
+void PrintWeightedScores(const ScoringView& view, int b) {
+  std::cout << "\nSection,Row,Code,Percent,Score,Side\n";
+  for (const SectionRef& sec : view.Sections) {
+    const EventRecord& r = *sec.Record;
+    for (int row = 1; row <= BoardLineCount(r, b); ++row) {
+      const int code = r.Travellers[b][row].Score;
+      if (!IsWeightedScore(code)) continue;
+      const std::string head =
+          CsvField(TrimSpaces(r.SectionName)) + ',' + std::to_string(row) + ',' + std::to_string(code) + ',';
+      const SplitScore& split = r.SplitScores[code - 8000];
+      bool any = false;
+      for (std::size_t i = 1; i < split.Items.size(); ++i) {
+        const SplitItem& item = split.Items[i];
+        if (split.InUse == 0 || item.Percent == 0) continue;
+        any = true;
+        std::cout << head << int(item.Percent) << ',' << item.Score << ',' << CsvField(TrimSpaces(item.Side)) << '\n';
+      }
+      // A code whose slot is free or empty is still listed, with nothing after it.
+      if (!any) std::cout << head << ",,\n";
+    }
+  }
+}
+
 int Run(CliContext& c) {
   std::string sessionText;
   const bool hasSession = c.TakeOption("--session", sessionText);
+  const bool weighted = c.TakeFlag("--weighted");
   int n = 0, b = 0, session = 0;
   if (c.args.size() != 2 || !ParseInt(c.args[1], b) || b < 1 || b > kMaxBoards) return kUsage;
   if (int rc = ReportEventArg(c.args[0], n); rc != kOK) return rc;
@@ -48,23 +75,25 @@
     for (int row = 1; row <= BoardLineCount(r, b); ++row) {
       const TravellerRow& line = r.Travellers[b][row];
       LineValue v = t.LineResults(sec.EventNo, b, row);
+      // A weighted score is printed as its code; --weighted lists what the code stands for.
       std::cout << CsvField(TrimSpaces(r.SectionName)) << ',' << row << ',' << int(line.North) << ',' << int(line.South) << ','
                 << int(line.East) << ',' << int(line.West) << ',' << line.Score << ',' << Fixed4(v.NS) << ','
                 << Fixed4(v.EW) << '\n';
     }
   }
   // Three CSV blocks, each with its own heading and separated by blank lines: the lines, the board
-  // summary, then the frequency table.
+  // summary, then the frequency table. --weighted adds a fourth for the weighted scores.
   std::cout << "\nTop,Datum,DatumEW,FieldSize\n"
             << t.BoardTop(b) << ',' << t.BoardDatum(b) << ',' << t.BoardDatumEW(b) << ',' << t.FieldSize << '\n';
   std::cout << "\nScore,Weight,NSResult,EWResult,Count\n";
   for (const FreqRow& row : t.FreqTable(b))
     std::cout << static_cast<long>(row.Score) << ',' << Fixed4(row.Weight) << ',' << Fixed4(row.NSResult) << ','
               << Fixed4(row.EWResult) << ',' << Fixed4(row.Count) << '\n';
+  if (weighted) PrintWeightedScores(view, b);
   return ok ? kOK : kError;
 }
 
-CliRegistrar reg({"board"}, "board N B [--session S]", Run);
+CliRegistrar reg({"board"}, "board N B [--session S] [--weighted]", Run);
 
 }  // namespace
 }  // namespace marvolt::cli
